In the settings controller, the link between a stored setting and its variable exists only as repeated key strings. "music" is typed three times and "music_volume" four, across the start-up load and the code that writes to the store. One misspelling would compile and silently lose the player's choice at the next launch. Each setting that LoadSettings reads only when its key exists should have its key, type and variable stated once in this file, with loading and storing both relying on that statement. Keys, stored formats, first-run defaults and the order of effects must stay as they are.

LoadSettings and the static handlers are two halves of the same job. LoadSettings copies values from PlayerPrefs into VariablesGlobales, and the handlers change VariablesGlobales and, except for record mode, write the new value back. What ties the halves together is a string literal typed again at every use. The comment at the top of the file even says so: a key must be spelled the same where it is read and where it is written. That rule is kept by care alone, because nothing in the code enforces it.

The repetition is heavier than it first appears. For "music", LoadSettings names the key once in HasKey and once in storedFlag, and OnMusicChange names it a third time in SetInt. For "music_volume" there are four uses: the guard, the GetFloat, and then a second HasKey with a SetFloat that stores the first 0.5. A mistake in any of these compiles without complaint.

The failures would also be quiet. Suppose OnSwitchSkipIntro wrote "skip_intro" while LoadSettings went on reading "skipintro". The box would work for the whole session, since the value in memory is right, and the choice would be gone at the next launch. If instead the guard were right and the getter beside it had the typo, storedFlag would ask for a missing key, get 0 and return false, so a setting stored as 1 would come back switched off.

The key is not the only thing repeated. The type of each setting is also implied separately on each side: a boolean is read through storedFlag and written with an "on ? 1 : 0" expression, a volume uses GetFloat and SetFloat, and the language uses GetString and SetString. So I want one entry per setting that fixes the key, the type and the variable together, and I want both halves to go through it.

Named string constants for the keys would be the smallest step, and they would remove the spelling risk. However, they would leave the pairing of key and variable, and of key and getter, to be written by hand at each use. A constant for the blood key could still be loaded into tutorialEnabled in one place and stored from bloodEnabled in another. A small template, StoredSetting, that holds the key and a reference to the variable closes that gap as well, and it costs little more.

The conversions belong in plain overloads, ReadStored and WriteStored, for the four types in use: bool, int, float and the optional string that holds the language. The bool overload keeps the present rule, which is to store 1 or 0 and to read true only for 1. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for built-in types such as bool and float.

StoredSetting needs four operations. Load reads only when the key exists. Store writes the value that is now in memory. Set changes memory and then stores. StoreIfMissing puts a first value in the store without touching memory. This last one stays separate because the comment beside the volume defaults makes a point of the timing: the 0.5 is stored after reading, so the current launch keeps the value VariablesGlobales already has.

The entries can be constexpr objects. Their references bind to static data members of VariablesGlobales, which have static storage duration, so nothing is constructed at run time and there is no initialisation order to worry about. The operations are const member functions, and they may still assign through the reference, since the constness covers the entry and not the variable it refers to.

The language needs some care with ordering. OnChangeLanguage sets currentLanguage first, then calls Localization::SetCurrentLanguage, and only then writes "lang". Since SetCurrentLanguage raises languageChanged, calling Set before it would move the write ahead of the listeners, and calling Set after it would let them see the old value in memory. I therefore keep the assignment where it is and call Store at the point where SetString stands today, so the order of effects does not move. The variable has just been given a string at that point, so the overload that skips an empty optional always writes here.

The other handlers that write to the store have no such step between memory and the store, so Set fits them directly. OnMusicChange still flips the current value: starting from true, the present lines make musicEnabled false and store 0 under "music", and Set called with the negated value does exactly the same. A second call gives true and 1 in both versions. OnChangeQuality still updates memory and the store before it calls QualitySettings::SetQualityLevel with the same id.

Loading gives the same results too. If "blood" holds 1, bloodEnabled becomes true. If it holds 2, storedFlag gives false today, and the bool overload gives false as well. If "music_volume" is missing, the present code leaves musicVolume alone and then stores 0.5. With the new code, Load does nothing for that key, and StoreIfMissing stores 0.5 in the same place, still after all the reads.

The play count stays outside the list on purpose. It is read without a guard, with 0 as its fallback, so a missing key resets plays to 0, whereas Load would leave the old value in place. Giving it an entry would change that case. Difficulty, sound and own name do get entries even though no handler here stores them, because they are guarded reads like the rest. Whatever writes those three keys is probably in other screens and still types its own string, which I leave alone.

Nothing changes for callers. The check box code calls the static handlers with the same arguments, and LoadSettings keeps its signature for the tests that run it directly. Two comments need to follow the code, though. The file comment should describe the list of entries instead of asking for careful spelling, and the comment above LoadSettings should say that Load is what skips a missing key.

The most useful test is a round trip for each stored switch: call the handler, put VariablesGlobales back to its defaults, call LoadSettings and expect the chosen value. Tests should also pin the literal keys by reading the store directly after a handler call, because a round trip alone would still pass if an entry's key were renamed, and that rename would orphan the settings players already have. A run on an empty store should leave the in-memory values alone and end with 0.5 under both volume keys.

@@ -3,10 +3,13 @@
  * systems that act on a setting, such as localisation, sound and quality. At start-up Awake sets
  * two defaults and LoadSettings lays the stored values over them. Later the static handlers work
  * the other way, changing the value in memory and, except for record mode, writing it to the
- * store. The key strings join the two halves, so a key must be spelled the same where it is read
- * and where it is written.
+ * store. Each guarded setting is listed once, as a StoredSetting that ties its key to its variable,
+ * and both halves go through that entry. The play count is only read here and is not in the list.
  */
 #include "screens/SettingsController.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/GameManager.h"
 #include "foundation/VariablesGlobales.h"
@@ -23,8 +26,53 @@
 #include "screens/QualityMenuManager.h"
 
 namespace {
-// Settings booleans are stored as 1 and 0 and read as true only for 1.
-bool storedFlag(const char* key) { return PlayerPrefs::GetInt(key) == 1; }
+// How each type of setting is read. Booleans are stored as 1 and 0 and read as true only for 1.
+void ReadStored(const char* key, bool& value) { value = PlayerPrefs::GetInt(key) == 1; }
+void ReadStored(const char* key, int& value) { value = PlayerPrefs::GetInt(key); }
+void ReadStored(const char* key, float& value) { value = PlayerPrefs::GetFloat(key); }
+void ReadStored(const char* key, std::optional<std::string>& value) { value = PlayerPrefs::GetString(key); }
+
+// The matching writes. A text that has no value is not stored.
+void WriteStored(const char* key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+void WriteStored(const char* key, int value) { PlayerPrefs::SetInt(key, value); }
+void WriteStored(const char* key, float value) { PlayerPrefs::SetFloat(key, value); }
+void WriteStored(const char* key, const std::optional<std::string>& value) {
+    if (value) PlayerPrefs::SetString(key, *value);
+}
+
+// One setting: the key it is stored under and the variable that holds it in memory.
+template <class T>
+struct StoredSetting {
+    const char* key;
+    T& value;
+
+    // A missing key leaves the variable as it is.
+    void Load() const {
+        if (PlayerPrefs::HasKey(key)) ReadStored(key, value);
+    }
+    void Store() const { WriteStored(key, value); }
+    void Set(T next) const {
+        value = next;
+        Store();
+    }
+    // Gives the store a first value; the variable is not touched.
+    void StoreIfMissing(T first) const {
+        if (!PlayerPrefs::HasKey(key)) WriteStored(key, first);
+    }
+};
+
+// Players' stores hold these keys: renaming one loses the setting saved under it.
+constexpr StoredSetting<std::optional<std::string>> kLanguage{"lang", VariablesGlobales::currentLanguage};
+constexpr StoredSetting<bool> kMusicEnabled{"music", VariablesGlobales::musicEnabled};
+constexpr StoredSetting<float> kMusicVolume{"music_volume", VariablesGlobales::musicVolume};
+constexpr StoredSetting<bool> kSoundEnabled{"sound", VariablesGlobales::soundEnabled};
+constexpr StoredSetting<float> kSoundVolume{"sound_volume", VariablesGlobales::soundVolume};
+constexpr StoredSetting<int> kDifficultyMode{"diff", VariablesGlobales::difficultyMode};
+constexpr StoredSetting<int> kQualityMode{"quality", VariablesGlobales::qualityMode};
+constexpr StoredSetting<bool> kTutorialEnabled{"tutorial", VariablesGlobales::tutorialEnabled};
+constexpr StoredSetting<bool> kBloodEnabled{"blood", VariablesGlobales::bloodEnabled};
+constexpr StoredSetting<bool> kOwnName{"ownname", VariablesGlobales::ownName};
+constexpr StoredSetting<bool> kSkipIntro{"skipintro", VariablesGlobales::skipIntro};
 
 // Without a sound manager the click is silent and the change that asked for it still goes ahead.
 void PlayButtonSound() {
@@ -43,30 +91,30 @@
     LoadSettings();
 }
 
-// Each read below is guarded by HasKey, so on a first run a missing key leaves the value
-// VariablesGlobales already has instead of turning it into 0 or false.
+// Load skips a setting whose key is missing, so on a first run it keeps the value
+// VariablesGlobales already has instead of turning into 0 or false.
 void SettingsController::LoadSettings() {
     using V = VariablesGlobales;
-    if (PlayerPrefs::HasKey("lang")) V::currentLanguage = PlayerPrefs::GetString("lang");
+    kLanguage.Load();
     // The texts follow the language chosen in an earlier run; a stored name no table has keeps the
     // current one (the picker then shows the language the texts are in).
     if (!V::currentLanguage->empty() && Localization::HasLanguage(*V::currentLanguage))
         Localization::SetCurrentLanguage(*V::currentLanguage);
-    if (PlayerPrefs::HasKey("music")) V::musicEnabled = storedFlag("music");
-    if (PlayerPrefs::HasKey("music_volume")) V::musicVolume = PlayerPrefs::GetFloat("music_volume");
-    if (PlayerPrefs::HasKey("sound")) V::soundEnabled = storedFlag("sound");
-    if (PlayerPrefs::HasKey("sound_volume")) V::soundVolume = PlayerPrefs::GetFloat("sound_volume");
-    if (PlayerPrefs::HasKey("diff")) V::difficultyMode = PlayerPrefs::GetInt("diff");
-    if (PlayerPrefs::HasKey("quality")) V::qualityMode = PlayerPrefs::GetInt("quality");
-    if (PlayerPrefs::HasKey("tutorial")) V::tutorialEnabled = storedFlag("tutorial");
-    if (PlayerPrefs::HasKey("blood")) V::bloodEnabled = storedFlag("blood");
-    if (PlayerPrefs::HasKey("ownname")) V::ownName = storedFlag("ownname");
-    if (PlayerPrefs::HasKey("skipintro")) V::skipIntro = storedFlag("skipintro");
+    kMusicEnabled.Load();
+    kMusicVolume.Load();
+    kSoundEnabled.Load();
+    kSoundVolume.Load();
+    kDifficultyMode.Load();
+    kQualityMode.Load();
+    kTutorialEnabled.Load();
+    kBloodEnabled.Load();
+    kOwnName.Load();
+    kSkipIntro.Load();
     // The play count needs no guard: a missing key simply counts as 0 plays.
     V::plays = PlayerPrefs::GetInt("plays", 0);
     // Stored after reading, so this launch keeps VariablesGlobales' own 0.5.
-    if (!PlayerPrefs::HasKey("sound_volume")) PlayerPrefs::SetFloat("sound_volume", 0.5f);
-    if (!PlayerPrefs::HasKey("music_volume")) PlayerPrefs::SetFloat("music_volume", 0.5f);
+    kSoundVolume.StoreIfMissing(0.5f);
+    kMusicVolume.StoreIfMissing(0.5f);
     // Runs after the reads so that the sound manager gets the loaded volumes: music goes to the
     // playlist volume and sound to the master volume.
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -87,7 +135,7 @@
     const std::string language = picker->selectedLanguage->language;
     VariablesGlobales::currentLanguage = language;
     Localization::SetCurrentLanguage(language);
-    PlayerPrefs::SetString("lang", language);
+    kLanguage.Store();
     // Loading comes last, so the scene's texts are built with the new language already current.
     // Without a game manager the choice is still applied and stored, but no scene is loaded.
     if (GameManager::instance) GameManager::instance->OnLoadScene(2);
@@ -97,25 +145,21 @@
     PlayButtonSound();
     // This flips the current value and takes no argument, unlike the switches below: from true it
     // becomes false and 0 is stored, and a second call restores both.
-    VariablesGlobales::musicEnabled = !VariablesGlobales::musicEnabled;
-    PlayerPrefs::SetInt("music", VariablesGlobales::musicEnabled ? 1 : 0);
+    kMusicEnabled.Set(!VariablesGlobales::musicEnabled);
 }
 
 // Takes the new state itself, so repeated calls with the same value change nothing further. The
 // other stored switches work the same way.
 void SettingsController::OnSwitchTutorial(bool on) {
-    VariablesGlobales::tutorialEnabled = on;
-    PlayerPrefs::SetInt("tutorial", on ? 1 : 0);
+    kTutorialEnabled.Set(on);
 }
 
 void SettingsController::OnSwitchBlood(bool on) {
-    VariablesGlobales::bloodEnabled = on;
-    PlayerPrefs::SetInt("blood", on ? 1 : 0);
+    kBloodEnabled.Set(on);
 }
 
 void SettingsController::OnSwitchSkipIntro(bool on) {
-    VariablesGlobales::skipIntro = on;
-    PlayerPrefs::SetInt("skipintro", on ? 1 : 0);
+    kSkipIntro.Set(on);
 }
 
 void SettingsController::OnSwitchRecordMode(bool on) { VariablesGlobales::recordMode = on; }
@@ -129,8 +173,7 @@
     const int id = picker->selectedQuality->id;
     // The same id goes to memory, to the store and to QualitySettings, so the picker's ids must be
     // valid quality levels.
-    VariablesGlobales::qualityMode = id;
-    PlayerPrefs::SetInt("quality", id);
+    kQualityMode.Set(id);
     QualitySettings::SetQualityLevel(id);
     // The lowest quality plays no intro: its scene is the heaviest to draw.
     if (id == 0 && MenuManager::instance && !VariablesGlobales::skipIntro && MenuManager::instance->skipIntroCheckBox)
